The background decoding test covers a cover whose owner stays and one whose owner goes right after decoding is requested. It leaves out an owner that goes later, when the picture is already decoded but not yet handed over. It also always passes an owner, so decoding without one goes unchecked, as does the result for a refused picture or data that is no image. Please cover these cases. For decoding without an owner, also check that the result comes back exactly once, on the main thread, so that a caller is not left waiting.

The guard test runs its loop over a single bool, `zostaje`. Either `straznik` lives through the whole iteration, or it is reset straight after `zdekodujWTle` returns, while the 4000 by 4000 picture is probably still being decoded. The declaration in PobieranieObrazow.h promises more than that: the result is dropped when the guard is gone by the time it would be handed to `potem` on the main thread. That time is later than the end of decoding, because the result still has to wait for the main thread to process its events.

So there is a window that the loop never enters: the pool has finished, the result is waiting, and only then does the guard go. In the test this is the gap between `waitForDone` and `processEvents`, which the present lines run back to back. An implementation that checked the guard once on the pool thread and then called `potem` regardless would satisfy both present iterations, yet would call into a closed players' list in the program.

A second bool would allow a combination that makes no sense, with the guard gone twice, so I prefer a small local enum, `Znika`, with three values: never, during decoding, and before delivery. `zostaje` stays as a derived constant, and the final expectations on `dotarl` keep working without being touched. The two existing cases keep their order and their meaning. The trace text now tells the two ways of going apart, since a failure in one points to a different fault than a failure in the other.

Take the third value as an example. Under the present lines, `zostaje` set to false resets the guard before `waitForDone`, so a guard that outlives the decoding but not the delivery never occurs. Under the new lines, `Znika::PrzedOddaniem` leaves the guard alone until `waitForDone` returns, resets it, and then calls `processEvents`. `dotarl` must remain empty, and `EXPECT_EQ(dotarl.has_value(), zostaje)` compares false with false. For `Znika::Nigdy`, `dotarl` still has to hold 1024 by 1024.

The other need is the call without a guard. The loop always passes `straznik.get()`, although the parameter defaults to `nullptr`, and its lambda overwrites `dotarl`, so a second call with the same picture would go unnoticed. I want a separate test for this, because it asks a different question: not whether a result is dropped, but whether it arrives at all and how. Folding it into the guard loop would mix guard lifetimes with kinds of data and make both harder to read.

The new test counts the calls, records the thread and keeps the size only when there is an image. A 2000 by 1000 picture must give one call with 1024 by 512, because `maksBokOkladki` is 1024 and proportions are kept. A 5600 by 5600 picture needs about 120 MB at four bytes a pixel, over the 64 MB of `limitAlokacjiOkladkiMB`, so it must give one call with no image. The text "to nie jest obraz" must give the same. Keeping `ile` apart from `rozmiar` matters here, because an empty `rozmiar` alone cannot distinguish a call that brought nothing from no call at all.

I also check that `ile` is still 0 after `waitForDone`. The test thread has not processed any events by then, so a call that has already happened would mean that `potem` ran on the pool thread or inside `zdekodujWTle`. After `processEvents` the count must be 1 and the recorded thread must be the test's own. This assumes that the tests run on the application's main thread, which is probably so, since the guard test already relies on `processEvents` to deliver its result.

The thread comparison needs the `QThread` header, which I include next to `QThreadPool`. The comment above the guard test speaks only of a cover still being decoded, so it has to mention the later moment too. I leave empty data out of the background cases: the contract covers it, but text that is no image already pins down the same outcome, a result that comes back with nothing in it. The production code needs no change, because each new expectation follows from what the header already states.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -59,20 +60,28 @@
 // A cover still being decoded when what it was for has gone (the players'
 // list, closed with the program): the picture is dropped, and the pool's
 // thread never reaches for the object that went. (It took hold of it only
-// once decoded, on the freed memory: a crash in the pool's thread.)
+// once decoded, on the freed memory: a crash in the pool's thread.) The same
+// holds when it goes later, with the picture decoded but not yet handed over.
 TEST(DekodowanieOkladki, ObrazDlaTegoCoZniknelo) {
     const QByteArray dane = pngJednobitowy(4000, 4000); // tens of ms to decode
-    for (const bool zostaje : {true, false}) {
-        SCOPED_TRACE(zostaje ? "guard kept" : "guard gone");
+    enum class Znika { Nigdy, WTrakcie, PrzedOddaniem };
+    for (const auto znika : {Znika::Nigdy, Znika::WTrakcie, Znika::PrzedOddaniem}) {
+        const bool zostaje = znika == Znika::Nigdy;
+        SCOPED_TRACE(zostaje                      ? "guard kept"
+                     : znika == Znika::WTrakcie ? "guard gone while decoding"
+                                                : "guard gone before delivery");
         auto straznik = std::make_unique<QObject>();
         std::optional<QSize> dotarl;
         platforma::zdekodujWTle(
             dane, [&](std::optional<QImage> obraz) { dotarl = obraz ? obraz->size() : QSize(); },
             straznik.get());
-        if (!zostaje) {
+        if (znika == Znika::WTrakcie) {
             straznik.reset();
         }
         QThreadPool::globalInstance()->waitForDone();
+        if (znika == Znika::PrzedOddaniem) {
+            straznik.reset();
+        }
         QCoreApplication::processEvents();
         EXPECT_EQ(dotarl.has_value(), zostaje);
         if (dotarl) {
@@ -81,4 +90,38 @@
     }
 }
 
+// Without a guard the result always comes back: once, on the main thread, when
+// it gets to its events. Data that give no picture come back too, as nothing.
+TEST(DekodowanieOkladki, WynikBezStraznikaWracaRaz) {
+    struct Przypadek {
+        const char* opis;
+        QByteArray dane;
+        std::optional<QSize> wynik;
+    };
+    const Przypadek przypadki[] = {
+        {"scaled down", pngJednobitowy(2000, 1000), QSize(1024, 512)},
+        {"refused", pngJednobitowy(5600, 5600), std::nullopt},
+        {"no image", "to nie jest obraz", std::nullopt},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        int ile = 0;
+        QThread* watek = nullptr;
+        std::optional<QSize> rozmiar;
+        platforma::zdekodujWTle(p.dane, [&](std::optional<QImage> obraz) {
+            ++ile;
+            watek = QThread::currentThread();
+            if (obraz) {
+                rozmiar = obraz->size();
+            }
+        });
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(ile, 0); // decoded, but this thread has not taken it yet
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ile, 1);
+        EXPECT_EQ(watek, QThread::currentThread());
+        EXPECT_EQ(rozmiar, p.wynik);
+    }
+}
+
 } // namespace
